The practice round-trip tests record and play back with whatever shot the application starts with. They would therefore not notice a round recorded with another shot going wrong when it is played by a program that has a different shot equipped. They also compare only player one's arena after playback, so a difference that stays in player two's arena passes unseen.

Please add a round trip recorded with the homing shot and played back by a freshly started application that does not have it equipped. Check that the file carries the shot, and that in every round trip player two's arena also ends as it did when recorded.

The round-trip test is parameterised by `RoundTripCase`, and the three present cases vary automatic garbage, the step count, the round end, the seed and the use of a second process. None of them says anything about equipment. The start of the test shrinks the window, lifts the frame cap and perhaps turns on automatic garbage, so the recording uses the shot that the application has after start-up. The shot is a part of the session that a replay must restore, and these long rounds with both players' input never exercise it.

There is a second gap next to it. When recording ends, the test keeps only `app_->liveGame().deterministicStateHash()`, which is player one's arena. After `playBack` it compares that same arena again. The replay document has a single `final_state_hash`, so the file cannot reveal a difference in player two's arena either. Such a difference would be noticed only if it reached player one's arena before the last step, probably through garbage.

The two gaps belong together, because the recorded shot has to apply to both local arenas. If playback gave the file's shot to player one's arena and left player two's with the player's own, the final hash of player one might still match, at least when no later garbage carries the difference across. A homing case that looks at one arena would then give false confidence, so I want the second arena's hash compared in the same test.

Equipping the homing shot before the recording is not enough. If the same application then plays the file, its own equipped shot is also homing, and a playback that ignored the file's shot would still reach the right hash. The playing application needs a different shot. Selecting another shot through the console after `replay_stop` is the obvious route, but the application is still in a practice round then, and it has an `equipmentEditingLocked()` query, so that selection may well be refused. It would also be a weaker check, since the arenas of the old session would still be around.

I prefer to shut the application down, remove the input configuration file and start another application through the fixture's `startApp()`. The input configuration is where the equipped shot is kept, so the new application comes up with the default. I do not want to rely on that silently: the helper asserts that `equippedPrimaryShot()` is not `Homing` before any playback begins. If the shot were ever stored somewhere else, the test would stop with a clear failure instead of quietly testing nothing.

A fresh application also has a fresh window, so the small size and the lifted frame cap have to be applied again. I move those two steps into a fixture helper that both the start of the test and the restart call. `initialized_` has to become false right after the shutdown, because the fixture's teardown shuts the application down only when that flag is set. `startApp()` sets it again on success. The helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The option is a plain `bool homing_shot`, in the same style as `auto_garbage` and `second_process`. A field of type `PlayerPrimaryShotKind` looks more general, but it would need a mapping to the names that `equipment_select` accepts, and one shot that differs from the default is enough to show that the file's value is used. Homing is a good choice because its projectiles turn towards enemies, which puts more floating-point state into the round than straight flight does.

Take `RoundTripCase{"garbage_both_ways", false, 3300, false, 7, false}`. Under the present lines it records 3300 steps or slightly more, plays them and compares one arena hash. With the new lines the same case carries a final `false`, follows the same path, and additionally compares the recorded shot and the second arena's hash. The new case `{"homing_shot", false, 3300, false, 17, false, true}` equips homing, expects `document.session.equipped_primary_shot` to be `Homing`, restarts with the default shot, and expects both arenas to reach their recorded hashes.

For the expected shot in the document I read `app_->equippedPrimaryShot()` just before recording instead of writing `Straight` for the older cases. That keeps the check valid for every case without fixing the default here. I do not check the arenas' shot kind after playback, because the application may put the player's own shot back once a playback is over. The hashes describe the end state that matters.

I keep the homing case away from a round end and from the second process. The round-end case already needs 5940 steps and is the one played by the probe, which the struct's comment calls the slow part. A second probe run would cost more time, and the restarted application already provides a program with different equipment. The comment at the top of the file needs a few more words, since playback now also happens in a restarted application and player two's arena is held to its recorded end.

@@ -1,6 +1,7 @@
 // Replays through the application: practice rounds driven by keys are recorded with replay_record and
-// replay_stop, played with replay_play, and must end on the recorded final hash, in this process and
-// in a second one.
+// replay_stop, played with replay_play, and must end on the recorded final hash, in this process, in
+// an application restarted with another shot equipped and in a second process. Player two's arena,
+// whose hash the file does not hold, must end as it was recorded too.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -149,6 +150,23 @@
     return counted;
   }
 
+  // A small window and no frame cap: the frames are many, and what they show is not under test here.
+  void runFramesFast() {
+    testing_support::shrinkWindowForSpeed(320, 180);
+    ASSERT_EQ(runConsoleCommand(*app_, "fps_cap off"), std::vector<std::string>{"fps cap disabled"});
+  }
+
+  // Shuts the application down and starts a fresh one without the saved input configuration, which
+  // holds the equipped shot: the new application has the default shot, not the homing one.
+  void restartWithDefaultShot() {
+    app_->shutdown();
+    initialized_ = false;
+    std::filesystem::remove(inputConfigFilePath());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NE(app_->equippedPrimaryShot(), PlayerPrimaryShotKind::Homing);
+    ASSERT_NO_FATAL_FAILURE(runFramesFast());
+  }
+
   // Plays the file with replay_play to its end, mashing keys that must not reach the arenas.
   void playBack(const std::filesystem::path& path, std::uint32_t total_frames) {
     const std::vector<std::string> loaded = runConsoleCommand(*app_, "replay_play " + path.string());
@@ -176,15 +194,21 @@
   unsigned seed;
   // The richest file is also played by a second process (once is enough, and it is the slow part).
   bool second_process;
+  // Recorded with the homing shot equipped, then played by a fresh application with the default shot.
+  bool homing_shot;
 };
 
 class AppReplayRoundTripTest : public AppReplayTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(AppReplayRoundTripTest, APracticeRoundPlaysBackToItsRecordedFinalHashHereAndInASecondProcess) {
   const RoundTripCase& c = GetParam();
-  // A small window and no frame cap: the frames are many, and what they show is not under test here.
-  testing_support::shrinkWindowForSpeed(320, 180);
-  ASSERT_EQ(runConsoleCommand(*app_, "fps_cap off"), std::vector<std::string>{"fps cap disabled"});
+  ASSERT_NO_FATAL_FAILURE(runFramesFast());
+  if (c.homing_shot) {
+    ASSERT_EQ(runConsoleCommand(*app_, "equipment_select primary_shot homing"),
+              std::vector<std::string>{"primary_shot = homing"});
+    ASSERT_EQ(app_->equippedPrimaryShot(), PlayerPrimaryShotKind::Homing);
+  }
+  const PlayerPrimaryShotKind recorded_shot = app_->equippedPrimaryShot();
   if (c.auto_garbage) {
     ASSERT_EQ(runConsoleCommand(*app_, "debug_auto_garbage on"),
               std::vector<std::string>{"debug_auto_garbage enabled"});
@@ -200,6 +224,8 @@
   masher.releaseAll();
   ASSERT_GE(steps, c.steps);
   const std::uint64_t recorded_hash = app_->liveGame().deterministicStateHash();
+  // The file holds player one's final hash only, so player two's is kept here for the comparison.
+  const std::uint64_t recorded_second_hash = app_->secondLiveGame().deterministicStateHash();
   ASSERT_EQ(runConsoleCommand(*app_, "replay_stop"), std::vector<std::string>{"replay saved"});
 
   replay::ReplayDocument document;
@@ -208,6 +234,7 @@
   EXPECT_EQ(document.session.random_seed, 424242u);
   EXPECT_EQ(document.total_frames, steps);
   EXPECT_EQ(document.final_state_hash, recorded_hash);
+  EXPECT_EQ(document.session.equipped_primary_shot, recorded_shot);
   // The keys reached the recording: both players' garbage presses and player two's input.
   EXPECT_TRUE(hasEvent(document, replay::ReplayInputId::Garbage));
   EXPECT_TRUE(hasEvent(document, replay::playerInputId(replay::ReplayInputId::Garbage, replay::ReplayPlayer::Two)));
@@ -219,7 +246,12 @@
   if (c.second_process) {
     second_process.emplace(path);
   }
+  if (c.homing_shot) {
+    // With another shot equipped here, the homing one can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(restartWithDefaultShot());
+  }
   playBack(path, document.total_frames);
+  EXPECT_EQ(app_->secondLiveGame().deterministicStateHash(), recorded_second_hash);
   EXPECT_EQ(app_->liveGame().deterministicStateHash(), recorded_hash);
   EXPECT_FALSE(consoleSaysHashMissed(*app_));
   if (!second_process) {
@@ -534,9 +566,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PracticeRounds, AppReplayRoundTripTest,
-                         ::testing::Values(RoundTripCase{"garbage_both_ways", false, 3300, false, 7, false},
-                                           RoundTripCase{"automatic_garbage", true, 3300, false, 11, false},
-                                           RoundTripCase{"across_round_end", false, 5940, true, 13, true}),
+                         ::testing::Values(RoundTripCase{"garbage_both_ways", false, 3300, false, 7, false, false},
+                                           RoundTripCase{"automatic_garbage", true, 3300, false, 11, false, false},
+                                           RoundTripCase{"across_round_end", false, 5940, true, 13, true, false},
+                                           RoundTripCase{"homing_shot", false, 3300, false, 17, false, true}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 }  // namespace
